The builder command tests write out their goods category setup by hand. Three tests empty the category tables and the list with the same three statements, and two others add 女装 in the same way when the demo site comes without a category. The area edit test also registers its designer hook twice, and the first registration can never run. Please state each of these setups once, so that a change to the tables needs one correction and each test shows what it checks. A test that starts from a fixed list of categories should also fail during setup if the list has the wrong length. Keep every existing check.

Three tests begin with the same preparation. After opening the builder they set `GoodsType` to `MakeTable(2, 3)`, set `GoodsArea` to `MakeTable(2, 132)` and clear `cobGoodsType`. These are the paste test, the test that adds, checks and switches categories, and the manager test. The three statements belong together, because the tables hold the categories and the combo box shows them. If a test cleared one without the other, the builder would start from a state in which its data and its list disagree.

The numbers 3 and 132 are the column counts of the two tables. If either table gets another column, each copy has to be found and corrected. A copy that is missed still compiles and gives that test a table of the wrong width. This is the practical cost of the repetition, and it matters more than the number of lines.

Two other tests need the opposite: some category must exist, and which one does not matter. Both ask whether `GoodsCategoryCount()` is 0, queue 女装 as the answer and call `cmdAddType_Click()`. Only the goods area test has a comment that says why, namely that the goods areas can only be edited with a category selected. In the test of the editor commands the same block stands without a reason, so a reader may wonder whether the name 女装 matters there.

The area edit test has a different kind of repetition. It registers a hook for `frm图片设置` that copies `DialogParams` and returns 0. Then the `edit` lambda registers another hook under the same name on every call, before it calls `cmdEdit_Click`. The first hook is therefore always replaced before a designer can open. The variable `answer` is assigned in `edit`, but neither hook reads it, because the second one captures `result` by value.

The fixture is the natural place for the shared setup. `BuilderServiceTest` already provides `open()`, which downloads the site and returns the window, and `BuilderCommandsTest` already holds `refuseNextUpload` for the tests in this file. I put two members there that build on `open()`. The base fixture is the wrong place, since it lives in a header that other test programs may share, and the category setup is needed here.

The first member, `openWithCategories`, takes the names the test wants to start with. It opens the builder, installs the two empty tables, clears the list and then runs the add command once for each name. Accepting names is better than a member that can only empty the tables, because the manager test goes straight on to add 甲, 乙 and 丙 in a loop. With a list of names, that whole opening becomes a single call, and the other two tests pass an empty list.

The second member, `openWithAnyCategory`, keeps the conditional form. I considered calling `openWithCategories` with 女装 in those two tests as well, which would save a member. That would discard whatever categories the demo site brings and always test against a freshly added one. The present tests use the site's own category when there is one, and I want to keep that, so the two situations stay separate.

Inside both members I call `cmdAddType_Click()` directly, as the present setup code does. The paste test and the adding test press the real button because the button is part of what they check, and those steps remain in the tests. Setup only needs the command's effect, so there is no reason to change how it is triggered.

Both members return the window pointer, and the tests keep their `ASSERT_NE(w, nullptr)`. A fatal assertion cannot be used in a function that returns a value, so the members have to cope with a null window themselves. `openWithCategories` returns early, and `openWithAnyCategory` checks `w` before it looks at the category count. `open()` already records a failure when the window is missing, and the assertion in the test then stops it before anything is dereferenced.

One check is new. After the additions, `openWithCategories` expects `cobGoodsType->count()` to equal the number of names. With an empty list, the tables are replaced, the combo box is cleared, no input is queued, and the expected count is 0. With 甲, 乙 and 丙, three answers are queued and used one after another, and the expected count is 3. Today the manager test goes from its loop directly to `selectCategory(1)`, so a refused name would first show up there as a confusing selection failure.

For the designer I keep one hook, registered before `edit`, which captures by reference and sets `DialogResult` from `answer`. A call such as `edit(0, 99)` shows that nothing changes. At present it registers a new hook holding 99, and that hook writes 99 to `DialogResult`. Afterwards it sets `answer` to 99, and the one registered hook reads that value and writes the same 99. A later `edit(19, 0)` writes 0 in both forms.

The existing comment explains that the hook holds the result by value because it stays registered after the lambda returns. That reasoning no longer applies once the hook reads `answer`, so the comment has to change too. The reference is safe, because `answer` and `seenItems` are both locals of the test and live as long as any edit it makes. The lines that clear `modalSeen`, the messages and `seenItems` stay in `edit`, since each edit must start with clean records.

The order of the setup steps also matters. The tables are replaced before the combo box is cleared, exactly as now, because clearing the list may run the window's own selection handling, and that handling probably reads the tables. The adding test sets field 100 of `GoodsAreaMode` after the reset and before its first addition, and this still holds because an empty list of names adds nothing. For the same reason its message list is still empty when it presses the button.

What must be pinned down is mostly pinned down already by the tests themselves, which keep their assertions on the selected text, the table contents and the reload counts. The new count check covers the one thing the shared setup promises beyond that. No production code is touched, and the names of the tests stay the same, so any filter that selects them by name continues to work.

@@ -77,6 +77,40 @@
         Forms::registerForm(QStringLiteral("frm注册域名"), [] { return new RegistrationFixture; });
         registerPlainForms({"frm图片设置", "frm商品分类管理", "frm商品分类设置", "frm商品设置", "frm推荐商品设置", "frm分店设置",
                             "frm背景音乐设置", "frmIE", "frmWebFrame", "frmMyUploadFiles"});
+    }
+    // Opens the builder and replaces the goods categories the demo site came with by those of
+    // `names`, in that order; an empty list leaves the site without a category. Each name goes
+    // through the add command, so its prompt and its message are recorded as for any other
+    // addition. Null when the builder did not open, which the tests assert on.
+    frm网店官网* openWithCategories(const QStringList& names)
+    {
+        auto* w = open();
+        if (!w)
+            return nullptr;
+        // The tables and the list that shows them are emptied together, or the builder would
+        // start with a list that disagrees with its data.
+        GoodsType = MakeTable(2, 3);
+        GoodsArea = MakeTable(2, 132);
+        w->cobGoodsType->clear();
+        for (const QString& name : names) {
+            InputBox::queueAnswer(name);
+            w->cmdAddType_Click();
+        }
+        // A name the command refused is reported here and not by some later step of the test.
+        EXPECT_EQ(w->cobGoodsType->count(), names.size());
+        return w;
+    }
+    // Opens the builder with some goods category, for tests to which it does not matter which one.
+    // The demo site may come without a category, and the goods areas can only be edited with one
+    // selected; 女装 is added in that case, and the site's own categories are kept otherwise.
+    frm网店官网* openWithAnyCategory()
+    {
+        auto* w = open();
+        if (w && GoodsCategoryCount() == 0) {
+            InputBox::queueAnswer("女装");
+            w->cmdAddType_Click();
+        }
+        return w;
     }
     // Makes the service refuse the next UploadWebsite call. Tests clear the faults again once the
     // refusal has been checked, so that later publishes go through.
@@ -276,21 +310,16 @@
     auto* w = open();
     ASSERT_NE(w, nullptr);
     QStringList seenItems;
+    // What the designer answers; each edit sets it before the designer opens.
     int answer = 0;
     onModal["frm图片设置"] = [&](Form&) {
         seenItems = DialogParams;
+        DialogResult = answer;
         return 0;
     };
-    // Edits one area with a designer that answers the given result. The hook stays registered
-    // after this lambda returns, so it holds the result by value; seenItems belongs to the test
-    // and outlives it.
+    // Edits one area with a designer that answers the given result.
     const auto edit = [&](int area, int result) {
         answer = result;
-        onModal["frm图片设置"] = [&seenItems, result](Form&) {
-            seenItems = DialogParams;
-            DialogResult = result;
-            return 0;
-        };
         modalSeen.clear();
         MsgBox::clear();
         seenItems.clear();
@@ -344,14 +373,8 @@
 
 TEST_F(BuilderCommandsTest, GoodsAreasOfACategoryReachTheDesigner)
 {
-    auto* w = open();
+    auto* w = openWithAnyCategory();
     ASSERT_NE(w, nullptr);
-    // The demo site may come without a category, and the goods areas can only be edited with one
-    // selected.
-    if (GoodsCategoryCount() == 0) {
-        InputBox::queueAnswer("女装");
-        w->cmdAddType_Click();
-    }
     ASSERT_FALSE(w->cobGoodsType->currentText().isEmpty());
     // Only the category's own row is changed. The command must copy it into the site record before
     // the dialog opens: field 15 goes to 215 and field 100 to 335, in each version checked in the
@@ -379,11 +402,8 @@
 // the category is added under the name the member sees.
 TEST_F(BuilderCommandsTest, APastedCategoryNameComesCleanedIntoTheBox)
 {
-    auto* w = open();
+    auto* w = openWithCategories({});
     ASSERT_NE(w, nullptr);
-    GoodsType = MakeTable(2, 3);
-    GoodsArea = MakeTable(2, 132);
-    w->cobGoodsType->clear();
     QGuiApplication::clipboard()->setText(QString(QChar(1)) + QStringLiteral("童") + QChar(2) + QStringLiteral("装") + QChar(0x0B));
     QString shown;
     // Drives the real input dialog. The paste goes through the key shortcut because setting the
@@ -408,12 +428,8 @@
 
 TEST_F(BuilderCommandsTest, CategoriesAreAddedCheckedAndSwitched)
 {
-    auto* w = open();
+    auto* w = openWithCategories({});
     ASSERT_NE(w, nullptr);
-    // Start without categories.
-    GoodsType = MakeTable(2, 3);
-    GoodsArea = MakeTable(2, 132);
-    w->cobGoodsType->clear();
     // With no category row to take it from, a new category gets its colour from field 100 of
     // GoodsAreaMode; it is found again in field 335 below.
     GoodsAreaMode[0][100] = "#778899";
@@ -509,15 +525,8 @@
 
 TEST_F(BuilderCommandsTest, TheManagerRebuildsTheList)
 {
-    auto* w = open();
+    auto* w = openWithCategories({"甲", "乙", "丙"});
     ASSERT_NE(w, nullptr);
-    GoodsType = MakeTable(2, 3);
-    GoodsArea = MakeTable(2, 132);
-    w->cobGoodsType->clear();
-    for (const char* name : {"甲", "乙", "丙"}) {
-        InputBox::queueAnswer(name);
-        w->cmdAddType_Click();
-    }
     w->selectCategory(1);
     ASSERT_EQ(w->cobGoodsType->currentText(), "乙");
 
@@ -572,12 +581,8 @@
 
 TEST_F(BuilderCommandsTest, TheEditorCommandsPrepareTheirDialogs)
 {
-    auto* w = open();
+    auto* w = openWithAnyCategory();
     ASSERT_NE(w, nullptr);
-    if (GoodsCategoryCount() == 0) {
-        InputBox::queueAnswer("女装");
-        w->cmdAddType_Click();
-    }
     // One row for each command. An items value of -1 leaves the parameter list unchecked, and head
     // holds the items expected at its start. Only the shops dialog reloads its view depending on
     // the answer; the others reload theirs after an answer of 0 too.
